A version request can leave the handler version open by sending 0, but a datamodel version of 0 is agreed on literally and drags the shared context down to 0. Let 0 mean any datamodel version too, so such a requester gets the version the responder holds.

For a request whose protocol version and datamodel id match, `answerVersionRequest` takes `std::min` of the agreed datamodel version and `request.datamodelVersion` unconditionally. The handler version is treated differently: `kAnyHandlerVersion`, which is 0, keeps it out of the minimum. A requester that leaves its datamodel version at 0, the default of that field in `VersionRequest`, therefore wins the minimum with a number that probably describes no real datamodel.

With 8 held, a request for datamodel version 0 currently agrees on 0, and since 0 is not greater than 8, the datamodel comparison raises no complaint. The context is then overwritten with the agreement, so a later request for 8 compares 8 with 0 and gets 0 together with `kResponderVersionLower`. With the new rule the first request agrees on 8, the context keeps 8, and the later request for 8 agrees on 8 without that code. Requests for 10 and 6 still agree on 8 with result 18 and on 6 with result 0, provided the handler version raises no objection of its own.

I follow the pattern the handler version already uses: a named constant for 0 and a boolean that tells whether a version was asked for. Refusing 0 with `kNotSupported` would also protect the context, but it would turn away a requester that today gets a successful answer, and it would give 0 opposite meanings in two neighbouring fields. The guard in `responderLower` is not strictly needed, because an unsigned 0 is never greater than the held version, but it keeps both halves of the condition alike and states the intent.

The fields of the request and the response stay as they are; what a caller notices is the version answered to a request for 0. A test should send 0 with 8 held and any handler version, expect 8 and result 0, and check that the context still holds 8. It should then request 8 in the same context and expect result 0 again. A request for 0 with a handler version above the held one should still give 18.

@@ -41,6 +41,8 @@
 std::shared_ptr<VersionResponse> answerVersionRequest(const VersionRequest& request) {
     constexpr uint32_t kSpokenProtocolVersion = 1;
     constexpr uint32_t kSpokenDatamodelId = 1;
+    // In a request, version 0 accepts whichever version the responder holds.
+    constexpr uint32_t kAnyDatamodelVersion = 0;
     constexpr uint32_t kAnyHandlerVersion = 0;
 
     auto& context = *request.context;
@@ -57,16 +59,20 @@
     // On a mismatch the result stays 17 and the context's own versions are answered and stored
     // back unchanged.
     if (request.commandProtocolVersion == kSpokenProtocolVersion && request.datamodelId == kSpokenDatamodelId) {
-        agreedDatamodelVersion = std::min(agreedDatamodelVersion, request.datamodelVersion);
+        // With 8 held, a request for 0 agrees on 8. Taken into the minimum, 0 would win it and,
+        // as versions only go down, stay in the context for good.
+        const bool datamodelVersionAsked = request.datamodelVersion != kAnyDatamodelVersion;
+        if (datamodelVersionAsked)
+            agreedDatamodelVersion = std::min(agreedDatamodelVersion, request.datamodelVersion);
 
         const bool handlerVersionAsked = request.commandHandlerVersion != kAnyHandlerVersion;
         if (handlerVersionAsked)
             agreedHandlerVersion = std::min(agreedHandlerVersion, request.commandHandlerVersion);
 
         // Compares with the context before it is overwritten below. With 8 held, a request for 10
-        // agrees on 8 and gives 18, while a request for 6 agrees on 6 and gives 0. A handler
-        // version of 0 is left out of the test.
-        const bool responderLower = request.datamodelVersion > context.protocolVersion ||
+        // agrees on 8 and gives 18, while a request for 6 agrees on 6 and gives 0. A datamodel or
+        // handler version of 0 is left out of the test, so it never gives 18 by itself.
+        const bool responderLower = (datamodelVersionAsked && request.datamodelVersion > context.protocolVersion) ||
                                     (handlerVersionAsked && request.commandHandlerVersion > agreedHandlerVersion);
         resultCode = responderLower ? VersionResponse::kResponderVersionLower : 0;
     }
